ChildRun loses output, and can even kill a healthy child because of it. While a test sits in wait, nothing takes the child's output, so a child that writes more than the pipe holds blocks and is killed at the time-out instead of reporting its own exit status. Also, a last line that the child ends without a line feed is dropped when the output closes. Waiting should let such a child finish and keep its output for readLine, and readLine should return that last line. A child that writes without end must not fill the test program's memory.

The weakness is in how waiting and reading share one pipe. While the child runs, each turn of the loop in wait ends with a sleep of 5 ms and does nothing about the child's output. Only readLine ever reads from the output descriptor. A test that calls wait before it has read the output therefore leaves the child writing into a pipe that nobody empties.

A pipe has a fixed capacity, which on Linux is 65536 bytes by default. Take a child that writes 100000 bytes and then exits with code 0, in a test that calls wait straight away. Under the present lines the child fills the pipe and blocks in its write, so it never reaches its exit. The wait runs to its time-out, 60000 ms by default, the child is killed, and the status is 9, the value for death by SIGKILL. The test sees a crash that the harness caused itself.

The second loss is in readLine. When read returns 0, the function returns an empty string, whatever pending holds. If the child writes "12\nab" and exits, the first call gives "12" and leaves "ab" in pending. The second call finds no line feed, reads the end of the output and returns an empty string. The "ab" stays in the buffer, and no later call hands it out. For a child that dies halfway through a message, that fragment is often the most useful thing it wrote.

Both problems come down to one missing piece: a single way to move output from the pipe into pending that both functions can use and that notes when the output has ended. I put it in a file-local function, takeOutput, which polls for a given time, does one read and appends the result. It takes the descriptor by reference, so that at the end of the output it can close it and set it to -1. I keep it out of the class because the header does not change, and a free function that works on output and pending needs no declaration there.

Using -1 to mean that the output has ended fits what readLine already does, since it checks for output below zero before it polls. I split that check from the deadline check and put it first. Once the output has ended, readLine returns whatever pending still holds and empties it, using std::exchange. With "12\nab" the calls now give "12", then "ab", then an empty string. A line that is complete is still found first, at the top of the loop, so the order of lines does not change.

The order of the two checks matters. If the end of the output arrives just as the time runs out, the fragment should still come back, because nothing can follow it. If the time runs out while the output is still open, the result stays empty and the fragment stays in pending, because the rest of that line may yet arrive. Returning half a line in that case would break a caller that compares whole lines, as the crash tests do with the process id that a child prints.

In wait, the sleep becomes a call to takeOutput with the same 5 ms as its limit. When the child is silent the loop runs at the pace it has today. When the child writes, poll returns at once and the loop goes round faster, so the 100000 bytes pass through in small reads, the child reaches its exit, and the status is 0. The text is then in pending or still in the pipe, and readLine finds it in either place, in the order it was written.

An alternative is to read until the end of the output first and only then call waitpid. I reject it because the end of the output is not the end of the child. A child can close its standard output and go on working, and a grandchild can inherit the write end and hold it open long after the child is gone. The loop must keep asking waitpid and treat output as something it handles between those calls.

Closing the descriptor at the end of the output also matters inside wait. After the last writer has gone, poll reports the pipe as ready every time, so a loop that kept polling it would spin until the child ended. With output at -1, wait falls back to the plain sleep. The child loses nothing by this, because the end of the output means that no process holds a write end any more.

Draining without a limit would bring a new problem. A child that prints in an endless loop is held back today by the full pipe, but with an eager reader it could push data into pending for the whole time-out. I therefore stop taking output in wait once pending has reached 1 MiB. Since a single read brings at most 4096 bytes, the buffer can go past that mark by less than one read. After that the child blocks on the full pipe as it does now, and the time-out deals with it.

I choose 1 MiB and not something much larger partly because of readLine. It removes each line from the front of pending, which moves all the remaining bytes, so reading a huge buffer line by line costs time that grows with the square of its size. At 1 MiB that stays tolerable for a test helper, and the mark is still sixteen times the default pipe capacity. The limit applies to wait alone, because readLine only takes more output when pending holds no complete line.

Interrupted calls need a look as well. At present a read that fails with EINTR makes readLine return an empty string, as if the output had ended. In takeOutput, EINTR leaves the descriptor open and the caller goes round again. Any other read error counts as the end of the output, which matches today's decision to give up on it, except that a buffered fragment is now returned. An interrupted poll leaves everything as it is, just as the present continue does.

Now that output can be closed before the object goes away, the closing has to be safe in more than one place. A small helper, closeEnd, closes a descriptor only if it is open and then sets it to -1. The destructor, closeInput and takeOutput all use it, so the destructor cannot close a number that has since been given to another file. closeInput already follows this pattern for input, so its behaviour stays the same. The comment at the top of the file also has to say that waiting takes output.

Tests should pin down four cases. A child that writes 100000 bytes and exits with code 3 should give status 768 from wait, and its lines should still be readable afterwards. A child that prints "12\nab" should give "12", "ab" and then an empty string. A child that closes its output and exits a little later should still give its own exit status. A child that writes a fragment and then stays silent should give an empty string at a short time-out, and the whole line once it finishes it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output, so a test can read its lines,
  * signal it by closing its input and collect its wait status. The constructor spawns the child and
- * keeps the parent's two pipe ends. Reading buffers output between calls, and waiting reaps the
- * child once and remembers the status, which the destructor relies on.
+ * keeps the parent's two pipe ends. Reading buffers output between calls. Waiting takes output into
+ * the same buffer, so that a child with much to write can end; it reaps the child once and remembers
+ * the status, which the destructor relies on.
  */
 #include "tests/discovery/ChildRun.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,41 @@
 
 namespace dorvel::testing
 {
+namespace
+{
+// How long one turn of the waiting loop lasts when the child neither writes nor ends.
+constexpr int waitSliceMs = 5;
+
+// Waiting takes no more output once this much is buffered. A child that writes without end then
+// blocks on the full pipe until the time-out, instead of filling this process's memory.
+constexpr size_t maxPendingWhileWaiting = 1024 * 1024;
+
+// Closes a pipe end that is still open and marks it as closed, so a second call does nothing.
+void closeEnd (int& end)
+{
+    if (end >= 0)
+        ::close (end);
+    end = -1;
+}
+
+// Waits up to timeoutMs for output and appends what one read brings to pending. When the output
+// has ended, closes its pipe end, which leaves output at -1.
+void takeOutput (int& output, std::string& pending, int timeoutMs)
+{
+    pollfd fd { output, POLLIN, 0 };
+    // A time-out or an interrupted poll changes nothing; the caller checks its own deadline.
+    if (::poll (&fd, 1, timeoutMs) <= 0)
+        return;
+
+    char buffer[4096];
+    const auto got = ::read (output, buffer, sizeof (buffer));
+    if (got > 0)
+        pending.append (buffer, (size_t) got);
+    else if (got == 0 || errno != EINTR)
+        closeEnd (output);
+}
+}
+
 ChildRun::ChildRun (const std::vector<std::string>& arguments)
 {
     int in[2] = { -1, -1 };
@@ -61,8 +98,7 @@
         wait (60000);
     }
     closeInput();
-    if (output >= 0)
-        ::close (output);
+    closeEnd (output);
 }
 
 std::string ChildRun::readLine (int timeoutMs)
@@ -71,7 +107,7 @@
     for (;;)
     {
         // One read may bring more than a line: "12\nab" yields "12" and leaves "ab" for the next
-        // call.
+        // call. An earlier wait may have buffered many lines.
         const auto end = pending.find ('\n');
         if (end != std::string::npos)
         {
@@ -80,28 +116,22 @@
             return line;
         }
 
+        // After the end of the output, the rest is a last line without its line feed, or nothing.
+        if (output < 0)
+            return std::exchange (pending, {});
+
+        // An unfinished line stays buffered after a time-out, as its end may still come.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output < 0)
+        if (left.count() <= 0)
             return {};
 
-        pollfd fd { output, POLLIN, 0 };
-        // A time-out or an interrupted poll goes back to the deadline check.
-        if (::poll (&fd, 1, (int) left.count()) <= 0)
-            continue;
-
-        char buffer[256];
-        const auto got = ::read (output, buffer, sizeof (buffer));
-        if (got <= 0)
-            return {};
-        pending.append (buffer, (size_t) got);
+        takeOutput (output, pending, (int) left.count());
     }
 }
 
 void ChildRun::closeInput()
 {
-    if (input >= 0)
-        ::close (input);
-    input = -1;
+    closeEnd (input);
 }
 
 int ChildRun::wait (int timeoutMs)
@@ -121,8 +151,14 @@
             ::waitpid (childPid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // A child that finds the pipe full blocks and never ends, so its output is taken meanwhile.
+        // Once the output has ended, poll would return at once each time, hence the plain sleep.
+        if (output >= 0 && pending.size() < maxPendingWhileWaiting)
+            takeOutput (output, pending, waitSliceMs);
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (waitSliceMs));
     }
+    // The child's last output may still be in the pipe, where readLine finds it.
     reaped = true;
     // This is the raw status: on Linux exit code 3 gives 768, death by SIGKILL 9.
     return status;
